When a helium value disagrees with the Fortran reference, the failure message works out its frequency, depth and quantity name from the value's position in a flat list. That arithmetic silently repeats the order in which the values were collected, and the comparison routine that holds both also builds the model input and runs the sources. Simplify this so that a value's labels are fixed where the value is collected, and the routine reads as its main steps. The Fortran input, the exact comparison, the limit of 20 reports and the message text must stay as they are.

The comparison routine does several jobs in one body. It writes the input for the Fortran program, runs he1op, he2op, hemiop and heraop at each frequency, gathers their results into `got`, and then checks each printed word against the element at the same index. The first three jobs are simple alone, but the last one depends on a detail of the third that nothing in the code ties together.

That detail is the layout of `got`. It is a plain vector of doubles, filled by three loops over the depths that insert AHE1 with SHE1, AHE2 with SHE2, and AHEMIN with SIGHE. To name a mismatch, the check rebuilds the frequency from `i / per_freq`, the block from `r / (2 * n)`, the depth from `(r % (2 * n)) / 2 + 1`, and the quantity from a separate `names` array. The factor 6, the factor 2 and the order of `names` all restate the insertion order.

If the collection order changes along with the Fortran write order, the comparison can still be right while the labels are wrong. Such an error stays hidden, because the labels are printed only on a failure, and then it sends whoever investigates to the wrong depth or the wrong source. The worked example in the comment above the arithmetic is a sign that the expression does not explain itself.

I therefore want each value to carry its labels from the moment it is collected. A small aggregate, `SourceValue`, holds the frequency, the depth index, the field name and the value. The check then reads these members and needs no knowledge of the layout beyond the fact that element `i` corresponds to word `i`. The `names` array and the position arithmetic have no remaining purpose.

The collection itself becomes `run_sources`, which calls the four sources and then appends their results. A local lambda takes two field names and two depth arrays and appends them alternately for each depth, so the three nearly identical loops become three calls. In each call the string "AHE1" stands right beside `run.BHE.AHE1`, and a wrong pairing is easy to spot. The lambda runs only after all four sources have returned, which keeps the present rule that nothing is read before the last source has finished.

I considered keeping the flat vector and moving the arithmetic into a helper that turns an index into a label. That would shorten the loop, but the layout would still be written down twice, once in the insertions and once in the helper. I also considered a macro that stringizes the field name, so that name and array could never differ. Six visible literals do not justify a macro here.

The other part worth separating is the per-depth model input. It depends only on the run and not on the frequency list, so it becomes `model_input`, which takes a `const Run&` and returns the text. The loop body that formats the values stays as it is. The first line, with the depth count and the number of frequencies, stays in `compare_with_fortran` because it needs `nu.size()`. The returned text is appended directly to that line, so the Fortran program receives the same characters in the same order. I leave the per-frequency input where it is, since it is short and sits next to the setfreq call that produces its values.

Take the seven-depth case that the present comment uses. With `n = 7`, `per_freq` is 42, and `i = 45` gives frequency index 1 and `r = 3`. The block is 0, the depth is `3 / 2 + 1 = 2`, and `names[1]` is SHE1. Under the new code the first frequency also fills elements 0 to 41. At the second frequency, depth 1 takes elements 42 and 43, and depth 2 takes 44 for AHE1 and 45 for SHE1. Element 45 therefore already holds depth 2 and the name SHE1.

A value from the second block confirms the pattern. For `i = 60`, the present code has `r = 18`, so the block is 1, the depth is `(18 % 14) / 2 + 1 = 3`, and `names[2]` is AHE2. In the new order the second block of the second frequency starts at element 56, and depth 3 of that block begins at element 60 with AHE2. Both labels agree with the present ones.

The frequency label needs a little more care, because it now comes from `run.FREQ.FREQ` and no longer from the list `nu`. setfreq sets FREQ to the frequency it is given, so the printed number is the same. The sources are supposed to read that record and not write it; even if one of them did write it, the comparison would be unaffected, because only the text of a failure uses this label. The depth changes from an unsigned expression to an `int`, which prints identically for these positive values.

The numerical check must not weaken. The value is stored as a `double` and compared with `!=`, so a difference in a single bit still fails, and a NaN on the C++ side still counts as a mismatch. `++shown` remains on the right of `&&`, so it still counts mismatches and not values, and reporting still stops after 20. The extra members cost some memory per value, which does not matter for a test with about a hundred frequencies and a handful of depths.

One comment in `frequencies` has to change as well. It says that `compare_with_fortran` uses the order of the list to label mismatches, which stops being true. The order still matters because the input text and the collected values both follow it, so the comment should say that. I see no need for a new test case: the existing comparisons exercise the input and the collection order, and a slip in either shows up as a mismatch. The labels do not appear in a passing run, which is why I check them by hand with the two indices above.

@@ -177,8 +177,8 @@
 // sums, both switches of the merged levels, the Rayleigh cap; then 60 log-spaced frequencies
 // from 1e10 to 1e21 Hz.
 std::vector<double> frequencies(Run& run) {
-  // The frequencies come back in the order they are pushed, and compare_with_fortran uses the same
-  // order to label mismatches.
+  // The frequencies come back in the order they are pushed; the input of PROGRAM and the collected
+  // values both follow it.
   std::vector<double> nu;
   // These are floats so that they equal the REAL thresholds in PROGRAM after promotion. waveno_at
   // and waveno_below then step to frequencies whose recomputed WAVENO lies at or just below each
@@ -209,13 +209,37 @@
   return nu;
 }
 
-// The function runs both sides on the same inputs and compares the results with `!=`, so even one
-// bit of difference fails. At most 20 mismatches are reported.
-void compare_with_fortran(Run& run, const char* what) {
+// One result of the four sources, with the labels that a failure message prints.
+struct SourceValue {
+  double nu;         // frequency [Hz]
+  int depth;         // depth index, 1..NRHOX
+  const char* name;  // field of the BHE record
+  double x;          // the value of that field
+};
+
+// Runs the four sources at the frequency of the FREQ record and appends their results to GOT in
+// the order of the Fortran's three write loops: AHE1/SHE1, then AHE2/SHE2, then AHEMIN/SIGHE.
+void run_sources(Run& run, std::vector<SourceValue>& got) {
+  he1op(run);
+  he2op(run);
+  hemiop(run);
+  heraop(run);
+  // The values are read only after all four sources have run at this frequency.
+  const auto append = [&](const char* name1, const Dep& x1, const char* name2, const Dep& x2) {
+    for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
+      got.push_back({run.FREQ.FREQ, j, name1, x1(j)});
+      got.push_back({run.FREQ.FREQ, j, name2, x2(j)});
+    }
+  };
+  append("AHE1", run.BHE.AHE1, "SHE1", run.BHE.SHE1);
+  append("AHE2", run.BHE.AHE2, "SHE2", run.BHE.SHE2);
+  append("AHEMIN", run.BHE.AHEMIN, "SIGHE", run.BHE.SIGHE);
+}
+
+// The two input lines per depth that PROGRAM reads before its frequency loop.
+std::string model_input(const Run& run) {
   const int n = run.RHOX.NRHOX;
-  const std::vector<double> nu = frequencies(run);
-  // This first line matches `read(1, *) n, nf`.
-  std::string in = std::to_string(n) + " " + std::to_string(nu.size()) + "\n";
+  std::string in;
   for (int j = 1; j <= n; ++j) {
     in +=
         num(run.TEMP.T(j)) + num(run.TEMP.HCKT(j)) + num(run.STATE.XNE(j)) + num(run.STATE.RHO(j));
@@ -228,8 +252,18 @@
     for (int k = 1; k <= 6; ++k) in += num(run.BHE.BHE2(j, k));
     in += "\n";
   }
+  return in;
+}
+
+// The function runs both sides on the same inputs and compares the results with `!=`, so even one
+// bit of difference fails. At most 20 mismatches are reported.
+void compare_with_fortran(Run& run, const char* what) {
+  const int n = run.RHOX.NRHOX;
+  const std::vector<double> nu = frequencies(run);
+  // This first line matches `read(1, *) n, nf`.
+  std::string in = std::to_string(n) + " " + std::to_string(nu.size()) + "\n" + model_input(run);
   // got collects six values per depth per frequency, in the order the Fortran writes them.
-  std::vector<double> got;
+  std::vector<SourceValue> got;
   for (double f : nu) {
     // The Fortran gets FREQ, FREQLG, WAVENO, EHVKT, STIM, BNU and both Gaunt factors as setfreq
     // and coulff computed them, not recomputed. Any difference therefore comes from the four
@@ -239,16 +273,7 @@
     for (int j = 1; j <= n; ++j)
       in += num(run.FREQ.EHVKT(j)) + num(run.FREQ.STIM(j)) + num(run.FREQ.BNU(j)) +
             num(coulff(run, j, 1)) + num(coulff(run, j, 2)) + "\n";
-    // The values are read only after all four sources have run at this frequency.
-    he1op(run);
-    he2op(run);
-    hemiop(run);
-    heraop(run);
-    // Three loops over the depths, in the same order as the Fortran's three write loops:
-    // AHE1/SHE1, then AHE2/SHE2, then AHEMIN/SIGHE.
-    for (int j = 1; j <= n; ++j) got.insert(got.end(), {run.BHE.AHE1(j), run.BHE.SHE1(j)});
-    for (int j = 1; j <= n; ++j) got.insert(got.end(), {run.BHE.AHE2(j), run.BHE.SHE2(j)});
-    for (int j = 1; j <= n; ++j) got.insert(got.end(), {run.BHE.AHEMIN(j), run.BHE.SIGHE(j)});
+    run_sources(run, got);
   }
   testing::TempDir dir;
   testing::write_file(dir / "in.txt", in);
@@ -256,7 +281,6 @@
   // order as got.
   const std::string ref = testing::run_fortran(dir, PROGRAM);
   std::istringstream out(ref);
-  const char* names[] = {"AHE1", "SHE1", "AHE2", "SHE2", "AHEMIN", "SIGHE"};
   std::size_t i = 0;
   int shown = 0;
   // Each word is one value. The ASSERT stops the loop if the Fortran prints more values than the
@@ -266,14 +290,11 @@
     // ES26.17 prints 18 significant digits, so strtod gets back the double that the Fortran
     // printed.
     const double want = std::strtod(word.c_str(), nullptr);
-    // Worked index, with n = 7: per_freq = 42, and i = 45 gives frequency 1 and r = 3. That makes
-    // block 0, depth (3 % 14) / 2 + 1 = 2, and names[1] = SHE1.
-    const std::size_t per_freq = 6 * static_cast<std::size_t>(n);
-    const std::size_t r = i % per_freq, block = r / (2 * n);
+    const SourceValue& c = got[i];
     // `++shown` runs only on a mismatch, so the message limit counts failures, not values.
-    if (got[i] != want && ++shown <= 20)
-      ADD_FAILURE() << what << ": nu = " << nu[i / per_freq] << " depth " << (r % (2 * n)) / 2 + 1
-                    << " " << names[2 * block + r % 2] << ": " << got[i] << " against " << want;
+    if (c.x != want && ++shown <= 20)
+      ADD_FAILURE() << what << ": nu = " << c.nu << " depth " << c.depth << " " << c.name << ": "
+                    << c.x << " against " << want;
   }
   // Together with the ASSERT above, this requires the Fortran to print exactly as many values as
   // were collected.
